The notes window test shows that Alt+Backspace prints the note, but it would also pass if Backspace printed without Alt. Check in each tested language that plain Backspace sends nothing to the printer, so that correcting a typo can't start a printout unnoticed.

The present block sends a press and a release of Qt::Key_Backspace with Qt::AltModifier to the widget of the "Note" control. It then asserts that the fake printer holds prima + 1 documents and that the text is unchanged. That proves the shortcut fires, but not that Alt is needed. If the key handling ignored the modifier and printed on any Backspace, the same events would still give prima + 1 and the same text. In a text box that is the mistake worth catching, because Backspace is an ordinary editing key there.

The new case needs the same sequence with a different modifier: find the widget, send the press, send the release, process events. Copying those lines would leave two nearly identical groups of QKeyEvent objects in one block, so I move the sequence into a fixture method, premi, next to click. Its modifier defaults to Qt::NoModifier, which lets the two calls differ only in Alt. The null check on the widget moves with it. An ASSERT_NE inside a helper returns only from the helper, but it still marks the test as failed. If the widget is missing on the Alt call, the ASSERT_EQ on the document count then stops the test as well.

The order matters. Plain Backspace may delete a character, so it has to come after the check that Alt+Backspace leaves the text intact. I don't assert what plain Backspace does to the text, because that depends on where the caret stands after set_text, and this block doesn't set the caret. The printer count is the fact to pin down.

Suppose the printer holds 0 documents at the start. Alt+Backspace brings the count to 1, under the present lines and the new ones alike. With a handler that ignored Alt, the present lines stop there and pass. Under the new lines the second key would bring the count to 2, and the expectation of 1 would fail. With a handler that requires Alt, the count stays at 1 and the test passes. The program itself needs no change.

@@ -28,6 +28,16 @@
     }
     // A window just opened settles before the click.
     void click(ui::Control& c) { guitest::clic(c, {.eventi_prima = true}); }
+    // A key pressed and let go on the control's widget.
+    void premi(ui::Control& c, int tasto, Qt::KeyboardModifiers modi = Qt::NoModifier) {
+        QWidget* w = qtv::widget_for(c);
+        ASSERT_NE(w, nullptr);
+        QKeyEvent giu(QEvent::KeyPress, tasto, modi);
+        QApplication::sendEvent(w, &giu);
+        QKeyEvent su(QEvent::KeyRelease, tasto, modi);
+        QApplication::sendEvent(w, &su);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(NoteGui, NotesCommentAndLoadWindowsInEachLanguage) {
@@ -57,16 +67,13 @@
         foto(*note, std::string("qt_form3_note_") + l.code);
         // Alt+Backspace on the text prints it, as the menu's shortcut.
         {
-            QWidget* w = qtv::widget_for(note->c("Note"));
-            ASSERT_NE(w, nullptr);
             const std::size_t prima = fakes_.printer->documents.size();
-            QKeyEvent giu(QEvent::KeyPress, Qt::Key_Backspace, Qt::AltModifier);
-            QApplication::sendEvent(w, &giu);
-            QKeyEvent su(QEvent::KeyRelease, Qt::Key_Backspace, Qt::AltModifier);
-            QApplication::sendEvent(w, &su);
-            QApplication::processEvents();
+            premi(note->c("Note"), Qt::Key_Backspace, Qt::AltModifier);
             ASSERT_EQ(fakes_.printer->documents.size(), prima + 1);
             EXPECT_EQ(note->c("Note").text(), "Nota del giorno\r\n      1.234,56\r\nperò € Ω");
+            // Backspace without Alt is no shortcut: nothing more is printed.
+            premi(note->c("Note"), Qt::Key_Backspace);
+            EXPECT_EQ(fakes_.printer->documents.size(), prima + 1);
         }
         click(f.c(calc::tasti::kFunzioni, calc::tasti::funzione::Note));
         EXPECT_FALSE(note->visible());
